DecodePcx can refuse a PCX image that has extra bytes after its palette. If the whole palette directly follows the image data, the problem reads "its palette is cut short", although no colour is missing. The message is false, and it costs the user a texture that could be read.

A file refused this way should decode with the colours of that palette. A palette that really is cut short must still be reported as such, and files that decode today must keep their colours. IsSkinPcx must go on answering false for files with such trailing bytes, because the engine expects the palette at the end.

DecodePcx looks for the palette in one place only. Once the image data is decoded, it computes `palette` as the file size minus PaletteSize, which is 769 bytes: the mark and 768 bytes of colours. If that offset lies before `in`, or the byte there is not PaletteMark, the function fails. The offset `in`, where the image data stops, is used here only as the lower bound for that offset and to choose the message.

The choice of message is where the false statement comes from. The code checks whether the byte at `in` is PaletteMark and, if it is, says "its palette is cut short". It never checks how many bytes follow that mark. A mark followed by all 768 bytes of colours and then one stray byte therefore gets the same message as a mark followed by ten bytes.

Take a 1 by 1 image with two bytes per line and the image data 05 00. The header is 128 bytes, so the image data stops at offset 130. A whole palette follows, which brings the file to 899 bytes, and one trailing byte makes it 900. The present code computes 900 - 769 = 131, which is the red byte of the first colour. If that byte is 0, it is not the mark. The byte at 130 is 12, so the file is refused as having a cut palette, although the palette is complete.

The cure is to accept a second position. The palette at the end of the file stays the first choice, and if there is none, a whole palette that starts exactly where the image data stops is used. In the example, 900 - 130 = 770 bytes are left, which is enough for 769, and the byte at 130 is the mark. The colours are then the 768 bytes from offset 131, and index 5 takes its three bytes from offsets 146 to 148.

I keep the end of the file as the first choice for a reason. The present condition accepts a palette that lies anywhere at or after `in`, so a file may have padding between its image data and its palette. Trying the position after the image data first could change the colours of such a file if its padding happens to start with a 12. With the present order, a file that decodes today finds the same palette again.

That order has a limit I accept. If trailing bytes shift the file so that a colour byte of value 12 lies exactly 769 bytes before the end, the code takes that byte for the mark, as it does now. The bytes alone do not settle which of the two marks is the real one, and changing the preference would alter results that callers get today. I also do not scan forward for a mark, because 12 is an ordinary value both in padding and in colours, and a scan could find a false palette.

The messages need care once both positions have failed. If the byte at the end of the image data is the mark, fewer than 769 bytes can be left, because otherwise the second position would have matched. "its palette is cut short" is then true. In every other case the message is "it has no 256-colour palette", as today. Removing two bytes from the 900-byte example leaves 898: 768 bytes remain from offset 130, one too few, so the file is still refused as cut short.

IsSkinPcx has to change along with this, since it relies on DecodePcx. Its header describes an image that the engine imports as it stands, and the engine's files have their palette at the end. If I changed only the decoder, a file with trailing bytes and suitable sides would begin to pass as a skin. The converter in src/convert/skins.cpp asks IsSkinPcx first and otherwise tries DecodeImageFile, whose result it quantizes and encodes again. With IsSkinPcx still answering false, such a file can take that second path.

So IsSkinPcx first checks that the file ends in a palette. This does not reject anything that passes today: a successful decode already requires PaletteMark at exactly that offset. It also does not let anything new through. If the mark is there but the image data runs past it, fewer than 769 bytes are left after the image data, and neither position can supply the colours. As a side benefit, a file without that mark is turned down before any decoding.

Since the decoder and IsSkinPcx ask the same question about the end of the file, I want one definition of it next to the constants. Small helpers for the mark, for a whole palette at an offset and for a palette at the end keep the bounds checks in one place. The search itself returns a view of exactly 768 bytes, so the trailing bytes never become part of the colours. An index is at most 255, so the last byte read is 255 * 3 + 2 = 767, which is inside the view.

The signatures of DecodePcx and IsSkinPcx stay as they are, and both message texts keep their wording. What a caller notices is that some files which used to give no texture now give one. The comment at the top of the file says that the palette is at the end, so it should also mention files with further bytes and say that they are no skins as they stand.

A test should take a valid image with power-of-two sides, append one byte, and check that the texels equal those of the clean file while IsSkinPcx is true for the clean file and false for the longer one. The test palette should hold no 12 where the shifted offset falls. Further cases should pin down that a palette missing its last byte still reports "its palette is cut short", and that padding before a palette at the end still decodes, even when the padding begins with a 12.

@@ -1,13 +1,48 @@
 // The engine's texture files: 8-bit palettized PCX, run-length encoded, with
-// the 256-colour palette at the end.
+// the 256-colour palette at the end. Files from elsewhere may hold more bytes
+// after the palette: those can be decoded too, but are no skins as they stand.
 #include "core/core.h"
 #include "image/image.h"
 
 namespace {
 
 constexpr size_t HeaderSize = 128;
-constexpr size_t PaletteSize = 1 + 256 * 3;  // a 12 byte, then the colours
+constexpr size_t ColoursSize = 256 * 3;
+constexpr size_t PaletteSize = 1 + ColoursSize;  // a 12 byte, then the colours
 constexpr uint8_t PaletteMark = 12;
+
+// Whether the file reaches as far as offset and has a palette's mark there.
+bool HasMarkAt(std::string_view bytes, size_t offset) {
+  return offset < bytes.size() && static_cast<uint8_t>(bytes[offset]) == PaletteMark;
+}
+
+// Whether a whole palette, its mark and all its colours, starts at offset.
+bool HasPaletteAt(std::string_view bytes, size_t offset) {
+  return HasMarkAt(bytes, offset) && bytes.size() - offset >= PaletteSize;
+}
+
+// Whether the last bytes of the file are a whole palette, as in the engine's
+// own files.
+bool EndsInPalette(std::string_view bytes) {
+  return bytes.size() >= PaletteSize && HasPaletteAt(bytes, bytes.size() - PaletteSize);
+}
+
+// The palette's colours in a file whose image data stops at imageEnd. A
+// palette at the end of the file comes first, as padding may lie between the
+// image data and it; otherwise it is the one right after the image data,
+// whatever bytes follow it. Without either, problem says why.
+std::optional<std::string_view> FindColours(std::string_view bytes, size_t imageEnd, std::string& problem) {
+  const size_t left = bytes.size() - imageEnd;
+  if (left >= PaletteSize && EndsInPalette(bytes)) return bytes.substr(bytes.size() - ColoursSize);
+  if (HasPaletteAt(bytes, imageEnd)) return bytes.substr(imageEnd + 1, ColoursSize);
+  // A mark right after the image data without all the colours after it is a
+  // palette cut short.
+  if (HasMarkAt(bytes, imageEnd))
+    problem = "its palette is cut short";
+  else
+    problem = "it has no 256-colour palette";
+  return std::nullopt;
+}
 
 int HeaderWord(std::string_view bytes, size_t offset) {
   return GetLittleWord(reinterpret_cast<const uint8_t*>(bytes.data()) + offset);
@@ -53,20 +88,15 @@
     std::fill_n(indices.begin() + at, count, byte);
     at += count;
   }
-  // The palette ends the file; a mark right after the image data without
-  // the colours after it is a palette cut short.
-  const size_t palette = bytes.size() - std::min(bytes.size(), PaletteSize);
-  if (palette < in || static_cast<uint8_t>(bytes[palette]) != PaletteMark)
-    return fail(in < bytes.size() && static_cast<uint8_t>(bytes[in]) == PaletteMark ? "its palette is cut short"
-                                                                                      : "it has no 256-colour palette");
-  const std::string_view colours = bytes.substr(palette + 1);
+  const std::optional<std::string_view> colours = FindColours(bytes, in, problem);
+  if (!colours) return std::nullopt;
 
   Texture texture{width, height, std::vector<uint8_t>(static_cast<size_t>(width) * height * 4)};
   for (int y = 0; y < height; y++)
     for (int x = 0; x < width; x++) {
       const uint8_t index = indices[static_cast<size_t>(y) * lineBytes + x];
       uint8_t* texel = &texture.Texels[(static_cast<size_t>(y) * width + x) * 4];
-      for (int k = 0; k < 3; k++) texel[k] = static_cast<uint8_t>(colours[index * 3 + k]);
+      for (int k = 0; k < 3; k++) texel[k] = static_cast<uint8_t>((*colours)[index * 3 + k]);
       texel[3] = index == 0 ? 0 : 255;
     }
   return texture;
@@ -94,6 +124,9 @@
 }  // namespace
 
 bool IsSkinPcx(std::string_view bytes) {
+  // DecodePcx also reads files with more bytes after the palette, but the
+  // engine's files have the palette at the end.
+  if (!EndsInPalette(bytes)) return false;
   std::string problem;
   const std::optional<Texture> image = DecodePcx(bytes, problem);
   return image && IsPowerOfTwo(image->Width) && image->Width <= MaxSkinSide && IsPowerOfTwo(image->Height) &&
